The tests of the common USB job path check single writes and reads, but none of them runs `ExchangeCommand`, the call that sends a command and reads its answer. A mistake there could let a job count as printed although the printer never confirmed it. Please cover how each way of treating a short answer turns out, the limit on repeated reads, a stop request during the pause, a stalled write, a missing answer and a driver without a device. A job whose print command gets too short an answer must be shown to fail.

The opening comment of the file says what it covers: the order of the stages, the effect of a failure at each, the checked bulk transfers and the grey test picture. The exchange of a command for an answer is missing from that list, and no test calls `ExchangeCommand`. That is the gap to close, because the exchange has more outcomes than either transfer it is built on.

The transfer checks end with a driver made without a device, where `SendOutputData` and `GetInputData` both answer -1. They say nothing about the two calls in sequence. An exchange has to decide whether to read at all after the write, how long to wait first, and what a short answer means. Each of these decisions can go wrong while the single transfers stay correct.

The contract is written down in `GenericUSBPrinter.h`, so I can take the expectations from there. `Logged` and `Accepted` let the exchange succeed, and they differ only in whether a line is written. `Fails` gives the caller's `shortResult`, and `ReadOn` does the same once the permitted reads are used up. The optional failure argument then tells which part of the exchange went wrong.

Take a printer that replies with the bytes 7 and 8 when four bytes are wanted. Today no test sends that reply through an exchange, so a driver that treated `Fails` like `Accepted` would go unnoticed here. With the new cases and a `shortResult` of -7, `Logged` and `Accepted` must give 0, while `Fails` and `ReadOn` must give -7 with `ExchangeFailure::ShortAnswer`. The received count is 2 in all four.

I put these four in one table, in the style of the existing stage test, because the reply and the command are identical and only the rule changes. Each row gets a fresh `Rig`, so that neither log lines nor written bytes carry over from the row before. The table also checks that the command bytes arrive exactly once.

For the log I compare the number of lines the owner holds before and after the exchange. `Logged` must add at least one line and `Accepted` must add none. I don't want to pin the wording, since the header promises a line but not its text. A count still separates the two rules, and the log line is the only difference between them.

`ReadOn` needs a second example, because the table leaves `reads` at its default of 1. I queue three one-byte replies, 1, 2 and 3, ask for four bytes and allow two reads. The exchange must give -7, and the next plain read must return the 3. That shows that exactly two replies were consumed, with no need to count calls inside the driver.

This example deliberately avoids one question. The header doesn't say clearly whether successive pieces are joined or whether a later one replaces an earlier one. Two one-byte pieces are short of four under either reading, so the check holds in both. I leave the received count and the buffer out of this test for the same reason.

The same test sets `ticksBeforeAnswer` to 30. The pause applies before each read, so two reads must move the clock by at least 60 ticks. `JobPath` already installs a virtual clock, which makes this free of real waiting. I use a lower bound and not equality, because an extra tick elsewhere in the driver would be no fault of the exchange.

The stop request needs care with timing. If it were raised before the call, the write itself could end on it, and the test would hit the wrong branch. I therefore schedule it on the virtual clock ten ticks into a pause of 60. The expected outcome is the `stoppedResult` of -9 with `ExchangeFailure::Stopped`, fewer than 60 ticks elapsed, and the queued answer still there to be read afterwards.

Failed transfers have the same result, -102, in both directions, so the result alone cannot tell them apart. The test first stalls the write and expects `ExchangeFailure::Write` with nothing written. It then repeats the exchange with no reply queued and expects `ExchangeFailure::Read` with the command delivered. The simulated printer waits on the wall clock, so the missing answer costs about a second with `deviceTimeOut` set to 1. I accept that cost for one test.

These cases share a command, a four-byte buffer and a received count, so a small fixture derived from `JobPath` holds them. Its helper resets the count, the buffer and the failure before every exchange, which keeps a leftover value from passing a check. A second helper returns the next waiting reply. The check without a device stays beside the two that already expect -1, since it states the same rule for a third call.

The exchange matters because of what it does to a job, so I also want one test at that level. A driver derived from `StagePrinter` replaces only the print command with an exchange that requires two bytes and fails on fewer. With the reply 6, 0 the job returns 0. With the reply 6 alone the stage answers -3, and the job must return -5, the code that callers get for a failed setup, transfer or print stage.

I considered adding a flag to `StagePrinter` for this, but its stages answer what they are told, and that simplicity keeps the stage table readable. A subclass leaves it alone. Nothing outside the tests changes, and the existing checks remain as they are. The opening comment has to name the exchange too, otherwise it would no longer describe the contents.

@@ -1,5 +1,5 @@
 // The common USB job path: the order of its stages, what a failure at each does to the job, the checked bulk
-// transfers, and the grey test picture.
+// transfers, the exchange of a command for its answer, and the grey test picture.
 #include "printcenter/drivers/GenericUSBPrinter.h"
 
 #include "platform/imaging/JPEGFiles.h"
@@ -18,6 +18,9 @@
 namespace {
 
 using namespace usbrig;
+using ShortAnswer = GenericUSBPrinter::ShortAnswer;
+using ExchangeRules = GenericUSBPrinter::ExchangeRules;
+using ExchangeFailure = GenericUSBPrinter::ExchangeFailure;
 
 // A driver whose stages record their calls and answer as told.
 class StagePrinter : public GenericUSBPrinter {
@@ -63,11 +66,54 @@
     }
 };
 
+// A driver whose print command asks for an answer of two bytes and takes no shorter one.
+class CommandPrinter : public StagePrinter {
+public:
+    using StagePrinter::StagePrinter;
+
+    short IssuePrintCommand() override {
+        calls.push_back("print");
+        unsigned char command[2] = {0x1B, 0x50}, answer[2] = {};
+        unsigned long length = sizeof answer;
+        ExchangeRules rules;
+        rules.shortAnswer = ShortAnswer::Fails;
+        rules.shortResult = -3;
+        return short(ExchangeCommand(command, sizeof command, answer, length, rules));
+    }
+};
+
 // The clock is a member, so it is in place before a test body creates its driver and stays until
 // after that driver is gone.
 class JobPath : public pctest::PrintCenterWorld {
 protected:
     ScopedVirtualClock fClock;
+};
+
+// One command of two bytes, exchanged for an answer of four.
+class ExchangePath : public JobPath {
+protected:
+    void SetUp() override {
+        JobPath::SetUp();
+        setDefault("deviceTimeOut", 1);
+    }
+    // Everything an exchange reports is reset first, so no value is left over from the one before.
+    int exchange(Rig<GenericUSBPrinter>& rig, const ExchangeRules& rules) {
+        std::fill(std::begin(fAnswer), std::end(fAnswer), UInt8(0));
+        fReceived = sizeof fAnswer;
+        fFailure = ExchangeFailure::None;
+        return rig.driver->ExchangeCommand(fCommand, sizeof fCommand, fAnswer, fReceived, rules, &fFailure);
+    }
+    // The reply still waiting in the printer, which shows what an exchange left unread.
+    Bytes nextReply(Rig<GenericUSBPrinter>& rig) {
+        unsigned char buffer[8] = {};
+        unsigned long length = sizeof buffer;
+        return rig.driver->GetInputData(buffer, length) == 0 ? Bytes(buffer, buffer + length) : Bytes();
+    }
+
+    unsigned char fCommand[2] = {0x1B, 0x51};
+    unsigned char fAnswer[4] = {};
+    unsigned long fReceived = 0;
+    ExchangeFailure fFailure = ExchangeFailure::None;
 };
 
 // A failed image stage is ignored and the job goes on. A failure of setup, transfer or print ends
@@ -120,6 +166,19 @@
     }
 }
 
+// The command itself arrives in both cases; only the length of the answer decides about the job.
+TEST_F(JobPath, APrintCommandAnsweredTooShortFailsTheJob) {
+    for (const auto& [reply, result] : {std::pair{B({6, 0}), 0}, std::pair{B({6}), -5}}) {
+        SCOPED_TRACE(result);
+        Rig<CommandPrinter> rig("Stage");
+        rig.unit->queueReply(reply);
+        tPrintInfoStruct header = Header(5, 3);
+        Bytes page = ConstantPage(5, 3);
+        EXPECT_EQ(rig.driver->SendJobToPrinter(page.data(), &header), result);
+        EXPECT_EQ(rig.unit->written(), B({0x1B, 0x50}));
+    }
+}
+
 // A driver that overrides no stage must not reach the printer: the job ends in -5 with nothing
 // written. A null header is refused with its own code, -1.
 TEST_F(JobPath, TheDefaultStagesFailTheJobWithoutSendingAnything) {
@@ -168,6 +227,86 @@
     GenericUSBPrinter none("No device", nullptr);
     EXPECT_EQ(none.SendOutputData(data, 3), -1);
     EXPECT_EQ(none.GetInputData(buffer, length), -1);
+    EXPECT_EQ(none.ExchangeCommand(data, 3, buffer, length), -1) << "an exchange begins with a write";
+}
+
+TEST_F(ExchangePath, TheRulesDecideWhatAShortAnswerMeans) {
+    struct Case {
+        const char* what;
+        ShortAnswer shortAnswer;
+        int result;
+        ExchangeFailure failure;
+    };
+    for (const Case& c : {
+             Case{"logged", ShortAnswer::Logged, 0, ExchangeFailure::None},
+             Case{"accepted", ShortAnswer::Accepted, 0, ExchangeFailure::None},
+             Case{"fails", ShortAnswer::Fails, -7, ExchangeFailure::ShortAnswer},
+             Case{"read on, but only one read", ShortAnswer::ReadOn, -7, ExchangeFailure::ShortAnswer},
+         }) {
+        SCOPED_TRACE(c.what);
+        Rig<GenericUSBPrinter> rig("Plain");
+        rig.unit->queueReply({7, 8});
+        ExchangeRules rules;
+        rules.shortAnswer = c.shortAnswer;
+        rules.shortResult = -7;
+        const std::size_t before = rig.owner.errors().size();
+        EXPECT_EQ(exchange(rig, rules), c.result);
+        EXPECT_EQ(fFailure, c.failure);
+        EXPECT_EQ(fReceived, 2u);
+        EXPECT_EQ(Bytes(fAnswer, fAnswer + 2), B({7, 8}));
+        EXPECT_EQ(rig.unit->written(), B({0x1B, 0x51}));
+        // The log line is all that tells the two succeeding rules apart.
+        if (c.shortAnswer == ShortAnswer::Logged) {
+            EXPECT_GT(rig.owner.errors().size(), before);
+        }
+        if (c.shortAnswer == ShortAnswer::Accepted) {
+            EXPECT_EQ(rig.owner.errors().size(), before);
+        }
+    }
+}
+
+TEST_F(ExchangePath, ReadingOnEndsAfterTheAllowedReads) {
+    Rig<GenericUSBPrinter> rig("Plain");
+    for (int value : {1, 2, 3})
+        rig.unit->queueReply(B({value}));
+    ExchangeRules rules;
+    rules.shortAnswer = ShortAnswer::ReadOn;
+    rules.shortResult = -7;
+    rules.reads = 2;
+    rules.ticksBeforeAnswer = 30;
+    const UInt64 start = fClock->ticks();
+    EXPECT_EQ(exchange(rig, rules), -7);
+    EXPECT_EQ(fFailure, ExchangeFailure::ShortAnswer);
+    EXPECT_GE(fClock->ticks() - start, 60u) << "a pause before each of the two reads";
+    EXPECT_EQ(nextReply(rig), B({3}));
+}
+
+TEST_F(ExchangePath, AStopDuringThePauseLeavesTheAnswerUnread) {
+    Rig<GenericUSBPrinter> rig("Plain");
+    rig.unit->queueReply({1, 2, 3, 4});
+    ExchangeRules rules;
+    rules.ticksBeforeAnswer = 60;
+    rules.stoppedResult = -9;
+    // Raised within the pause: an earlier stop could already end the write.
+    const UInt64 start = fClock->ticks();
+    fClock->schedule(start + 10, [&rig] { rig.stop = true; });
+    EXPECT_EQ(exchange(rig, rules), -9);
+    EXPECT_EQ(fFailure, ExchangeFailure::Stopped);
+    EXPECT_LT(fClock->ticks() - start, 60u);
+    rig.stop = false;
+    EXPECT_EQ(nextReply(rig), B({1, 2, 3, 4}));
+}
+
+// Both directions fail with -102, so only the reported failure tells which of them it was.
+TEST_F(ExchangePath, AFailedTransferIsReportedWithItsDirection) {
+    Rig<GenericUSBPrinter> rig("Plain");
+    rig.unit->stallNextWrite();
+    EXPECT_EQ(exchange(rig, ExchangeRules()), -102);
+    EXPECT_EQ(fFailure, ExchangeFailure::Write);
+    EXPECT_TRUE(rig.unit->written().empty());
+    EXPECT_EQ(exchange(rig, ExchangeRules()), -102) << "no answer within the time-out";
+    EXPECT_EQ(fFailure, ExchangeFailure::Read);
+    EXPECT_EQ(rig.unit->written(), B({0x1B, 0x51}));
 }
 
 TEST_F(JobPath, TheGreyTestPicture) {
